The VornakInputController tests look at reloading only in fragments. Magazines are emptied by assigning municionActual, healing on reload is followed for a single reload, and the reload button is tried only on a full magazine. A mistake in how rounds or heal attempts run out could therefore pass unnoticed. Please cover a magazine emptied by real shots, the heal attempts until they run out and are refilled by a hit, the button with a round missing, and reloading under the bot and after control returns to the player. Reload durations should be checked consistently, including after a cut reload.

Reloading is where this hero's ammunition, healing and control mode meet, and the present checks touch each of them briefly. The reload in the healing test ends with health at 85 and two attempts left, and the sequence stops there. The reload at the end of the hidden-hero test is only checked for having ended and for leaving five rounds. Neither shows what happens when the process repeats, and repetition is where counters usually go wrong.

The duration is also checked unevenly. The empty-magazine test records a start time, waits with hasta and compares the elapsed time with 1.2 seconds. The healing and hidden-hero tests wait with the same condition but accept any end within 100 frames. At 1/32 s per frame that is 3.125 seconds, so a reload of 0.1 or 3 seconds satisfies them. For the hidden hero this matters, because a leftover timer from the cut reload would show up precisely as a wrong duration.

I want one place that waits for a reload and reports how long it took, so I add finDeRecarga to the fixture. It reads the world's time, calls hasta with the limit of 100 frames and returns the difference. I build it on hasta instead of writing another loop because hasta already checks its condition before each frame and gives up at the limit, so a stuck reload cannot hang the run.

Returning the seconds instead of a bool lets one comparison cover three failures. A reload that never ends gives about 3.125, one that never began gives 0, and one with the wrong length gives something else; all of them lie outside 1.2 plus or minus kDt. That is why the separate assertion that the wait succeeded can go without losing a check. I use ASSERT_NEAR where the following lines make no sense after a failed reload.

The tolerance needs care, because 1.2 seconds is 38.4 frames. A reload begun at the current time ends at the first frame at or past the limit, the 39th, which is 1.21875 seconds and so within kDt, 0.03125. In the empty-magazine test one extra frame runs after the reload begins, so the measured remainder is 38 frames, or 1.1875 seconds. Both values fit the same tolerance.

The test of a second reload request keeps its own start time. It measures from before the 20 frames that precede the repeated IniciarRecarga, and the helper called after that request would report only the remainder, about 0.575 to 0.6 seconds. What that test pins down is the end of the first reload, so changing its measurement would only obscure it. What I add there is the reload button with four rounds in the magazine: it must begin a reload that takes the usual time and returns the magazine to five.

For ammunition, setting municionActual to 0 reaches the empty state without passing through it. A new test sets tiempoEntreDisparos to 0, holds the fire stick and steps single frames, expecting 4, 3, 2, 1 and 0. If a shot took two rounds, the first value would already differ. A test that assigns 0 directly cannot notice that, because it never looks at the sequence leading to 0.

I allow one more frame before asserting that the reload is running. The controller may begin it in the frame of the last shot or in the next one, and I do not want to fix that detail as a requirement. In either case the measured time stays within one frame of 1.2 seconds. After the reload the magazine holds five, and one more frame with the stick still held must leave four, which shows that the trigger resumes by itself.

I do not count live projectiles in that test. Five shots leave the same muzzle on consecutive frames, and whether those objects are all still alive depends on the projectile component, which is not the subject here. The ammunition count is the controller's own state and gives a definite answer each frame.

For healing, the new test takes 20 damage, which brings health from 100 to 80, and checks that three attempts are available. With the present healing check, one reload gives 85 with two attempts and the story ends. The new loop continues to 90 with one attempt and 95 with none. A fourth reload must leave health at 95 and attempts at 0 while still refilling the magazine to five.

The starting value of 80 is deliberate. Had the hero begun the fourth reload at 100, an unchanged health value could come from the maximum and not from the lack of attempts. At 95 there is room for another 5, so the absence of healing can only mean that the attempts have run out.

A hit of 5 then brings health to 90 and must raise the attempts from 0 to 3. Starting from 0 makes this stronger than reading 3 after the first hit, because that value could also be there from the beginning. One last reload goes back to 95 and leaves two attempts, which shows that the refilled attempts really heal. The dia object stays active throughout, since the neighbouring check says that a hit at night leaves none.

The last new case follows the reload key across control modes. With the bot in charge and three rounds left, R must not start anything, while IniciarRecarga must complete a normal reload up to five. After SetControlJugador(true), the same key with three rounds left must work. The release that tecla leaves pending is processed during the frames of the bot's reload, so the second press is a fresh one. I do not test switching modes in the middle of a reload, because I would have to guess the intended result.

All of this stays in the tests, and nothing in the controller has to change. The expectations extend rules that the existing checks already state: one attempt and 5 health per reload, 1.2 seconds, a magazine of five, and a key that belongs to the player. The one step beyond them is the button with a round missing, which should probably follow the key. The suite still has to be run to confirm that every new expectation holds.

@@ -78,6 +78,14 @@
     }
     return pred();
   }
+  // Waits for the running reload to end and returns the game seconds that took. 100 frames are
+  // 3.125 s, so a reload that never ends fails the caller's comparison with 1.2 instead of
+  // hanging, and so does one that never began, which gives 0.
+  double finDeRecarga(const Tactil& h) {
+    const double inicio = world().time().time;
+    hasta([&] { return !h.control->EstaRecargando(); }, 100);
+    return world().time().time - inicio;
+  }
   // The key is down for exactly one frame; the release is left for the next frame that the test
   // runs.
   void tecla(const char* nombre) {
@@ -179,12 +187,10 @@
   EXPECT_TRUE(h.anim->getTrigger("Recargar"));
   frames(1, kDt);  // the pose was set before the reload began in that frame
   EXPECT_FALSE(h.anim->getBool("isDisparandoQuieto")) << "no shooting pose while reloading";
-  const double inicio = world().time().time;
-  ASSERT_TRUE(hasta([&] { return !h.control->EstaRecargando(); }, 100));
-  EXPECT_EQ(proyectiles(), 0);
   // 1.2 s is 38.4 frames, so the end cannot fall exactly on a frame; one frame of tolerance covers
   // that.
-  EXPECT_NEAR(world().time().time - inicio, 1.2, kDt) << "the reload lasts duracionRecarga";
+  ASSERT_NEAR(finDeRecarga(h), 1.2, kDt) << "the reload lasts duracionRecarga";
+  EXPECT_EQ(proyectiles(), 0);
   EXPECT_EQ(h.control->municionActual, 5);
   // The reload ends in one frame and the held stick fires in the next, hence no projectile in the
   // check above.
@@ -211,6 +217,31 @@
   ASSERT_TRUE(hasta([&] { return !h.control->EstaRecargando(); }, 100));
   EXPECT_NEAR(world().time().time - inicio, 1.2, kDt) << "the first reload's end stands";
   EXPECT_EQ(h.control->municionActual, 5);
+
+  h.control->municionActual = 4;
+  h.control->BotonRecargar();
+  ASSERT_TRUE(h.control->EstaRecargando()) << "one missing round is enough for the button";
+  EXPECT_NEAR(finDeRecarga(h), 1.2, kDt);
+  EXPECT_EQ(h.control->municionActual, 5);
+}
+
+TEST_F(VornakInputControllerTest, AHeldTriggerEmptiesTheMagazineRoundByRoundReloadsAndGoesOn) {
+  Tactil h = tactil();
+  // With no wait between shots, every frame fires one round.
+  h.control->tiempoEntreDisparos = 0;
+  frames(1, kDt);
+  h.stickDisparo->setValue({1, 0});
+  for (int quedan = 4; quedan >= 0; --quedan) {
+    frames(1, kDt);
+    EXPECT_EQ(h.control->municionActual, quedan) << "one round per shot";
+  }
+  // The reload may begin with the last shot or one frame later; both fit the tolerance below.
+  frames(1, kDt);
+  ASSERT_TRUE(h.control->EstaRecargando());
+  ASSERT_NEAR(finDeRecarga(h), 1.2, kDt);
+  EXPECT_EQ(h.control->municionActual, 5);
+  frames(1, kDt);
+  EXPECT_EQ(h.control->municionActual, 4) << "the stick, still held, fires again";
 }
 
 // One placement of an object above the ground, with the answer EnSuelo should give for it.
@@ -263,7 +294,7 @@
   // attempts and heals 5, from 80 to 85.
   h.control->municionActual = 0;
   frames(1, kDt);
-  ASSERT_TRUE(hasta([&] { return !h.control->EstaRecargando(); }, 100));
+  ASSERT_NEAR(finDeRecarga(h), 1.2, kDt);
   EXPECT_EQ(h.salud->saludActual, 85) << "heal on reload";
   EXPECT_EQ(h.control->IntentosCuracionRestantes(), 2);
 
@@ -274,6 +305,36 @@
   h.dia->setActive(false);
   h.salud->RecibirDaño(5);
   EXPECT_EQ(h.control->IntentosCuracionRestantes(), 0) << "a hit at night leaves no attempts";
+}
+
+TEST_F(VornakInputControllerTest, EachHealAttemptServesOneReloadUntilAHitRefillsThem) {
+  Tactil h = tactil();
+  frames(1, kDt);
+  const auto vaciarYRecargar = [&] {
+    h.control->municionActual = 0;
+    frames(1, kDt);
+    return finDeRecarga(h);
+  };
+  h.salud->RecibirDaño(20);
+  ASSERT_EQ(h.control->IntentosCuracionRestantes(), 3);
+  // Health goes from 80 to 85, 90 and 95 while the attempts go down to none.
+  for (int restantes = 2; restantes >= 0; --restantes) {
+    ASSERT_NEAR(vaciarYRecargar(), 1.2, kDt);
+    EXPECT_EQ(h.control->IntentosCuracionRestantes(), restantes);
+    EXPECT_EQ(h.salud->saludActual, 95 - 5 * restantes);
+  }
+
+  // 95 leaves room for another 5, so only the lack of attempts can hold the heal back.
+  ASSERT_NEAR(vaciarYRecargar(), 1.2, kDt);
+  EXPECT_EQ(h.salud->saludActual, 95) << "no attempt left, no heal";
+  EXPECT_EQ(h.control->IntentosCuracionRestantes(), 0);
+  EXPECT_EQ(h.control->municionActual, 5) << "the magazine is filled all the same";
+
+  h.salud->RecibirDaño(5);
+  EXPECT_EQ(h.control->IntentosCuracionRestantes(), 3) << "refilled from none";
+  ASSERT_NEAR(vaciarYRecargar(), 1.2, kDt);
+  EXPECT_EQ(h.salud->saludActual, 95) << "from 90, healing again";
+  EXPECT_EQ(h.control->IntentosCuracionRestantes(), 2);
 }
 
 TEST_F(VornakInputControllerTest, JumpingStartsTheForcedAirTimeThatRefusesASecondJump) {
@@ -419,7 +480,29 @@
   ASSERT_TRUE(hasta([&] { return h.control->EnSuelo(); }, 100));
   h.control->IniciarRecarga();
   EXPECT_TRUE(h.control->EstaRecargando());
-  ASSERT_TRUE(hasta([&] { return !h.control->EstaRecargando(); }, 100));
+  EXPECT_NEAR(finDeRecarga(h), 1.2, kDt) << "a whole reload, not the rest of the cut one";
+  EXPECT_EQ(h.control->municionActual, 5);
+}
+
+TEST_F(VornakInputControllerTest, TheReloadKeyRestsUnderTheBotAndWorksAgainForThePlayer) {
+  Tactil h = tactil();
+  frames(1, kDt);
+  h.control->SetControlJugador(false);
+  h.control->municionActual = 3;
+  tecla("R");
+  EXPECT_FALSE(h.control->EstaRecargando()) << "the key belongs to the player";
+  EXPECT_EQ(h.control->municionActual, 3);
+
+  // The frames of this reload also take in the release of R, so the next press is a new one.
+  h.control->IniciarRecarga();
+  ASSERT_NEAR(finDeRecarga(h), 1.2, kDt) << "the bot's reload lasts as long";
+  EXPECT_EQ(h.control->municionActual, 5);
+
+  h.control->SetControlJugador(true);
+  h.control->municionActual = 3;
+  tecla("R");
+  ASSERT_TRUE(h.control->EstaRecargando());
+  EXPECT_NEAR(finDeRecarga(h), 1.2, kDt);
   EXPECT_EQ(h.control->municionActual, 5);
 }
 
